The view tests barely cover what happens when the user cancels a dialog. The background dialog in these tests can only be accepted, and a cancelled texture load checks just the dialog's starting folder and filter. Please cover cancelling: the background dialog, the texture load, opening and saving a texture assignment, and opening billboards. A cancelled dialog should leave the loaded textures, billboards, background image and assignment file as they were, and show no error message where an assignment or billboard file was asked for. Otherwise a regression that loses the user's scene on Cancel could go unnoticed.

BackgroundShell is the only way the background test can answer the background dialog, and its BackgroundDialog copies useImage into the values and then always returns true. ViewShell defines that return value as "the user pressed OK", so this shell can say "OK, with an image" and "OK, without an image", but it cannot say "Cancel". A view that ignored the return value and applied whatever the dialog left in the values would therefore pass the background test today.

The file dialogs have a similar gap. RecordingUi answers ChooseFile with chosenFile, and an empty optional stands for a cancelled dialog. The texture load test already uses this once, but after the cancelled command it looks only at the request's initialFolder and filter. It says nothing about the texture table, so a view that appended a texture at that point would go unnoticed until some later count, if at all. The texture assignment and billboard commands deserve the same treatment, because opening either kind of file replaces what is loaded. If the old content were dropped before the dialog answered, Cancel would cost the user the scene's textures or trees.

For the background I give BackgroundShell an accept flag that defaults to true, so the present use of the shell keeps its meaning. The dialog still writes useImage into the values before it returns accept. That order is deliberate: a real dialog may well have changed its values before the user cancels, and the test is only sharp if the rejected values differ from the current state. A second shell class that always cancels would be possible, but the view keeps a pointer to its shell, so switching from OK to Cancel on one view is far simpler with a flag. I also count the calls in opened, because otherwise a kBackground command that never reached the dialog would look exactly like a correct cancel.

Take the background test at the point where the green picture is on screen. Under the present lines, useImage = false goes together with a return of true, so backTexture becomes 0 and backgroundImagePath becomes empty. Under the new lines the same useImage = false is first given with accept = false. Then opened is 2, backTexture still holds the id it had before, backgroundImagePath still equals *ui.chosenFile, and the number of file requests has not grown. After that accept goes back to true, and the existing removal checks run as before.

I also paint once more after the cancel and read the pixel at (40, 30) again. The texture id and the path are only state, while the picture is what the user sees, and the limits of more than 200 for green and less than 50 for red are the ones the test already uses for that pixel.

For the file dialogs I add one test instead of extending several. It starts with model.txi and model.bil beside the model, so two textures and two billboards are loaded, then cancels opening an assignment, saving one and opening billboards in turn. With chosenFile empty, the request count must rise by exactly 3, which shows that each command got as far as asking. Both counts must stay 2, the Lid must keep slot 2 and colour 0x800700FF, and texturePath must still name model.txi. The file itself must still read back as kModelTxi, since a save that fell back to the current path on Cancel would rewrite it.

Messages are compared with the count taken before the three commands, not with an empty list, so the check covers just the cancelled dialogs and does not depend on what start-up says. In the texture load test one more expectation is enough: after the cancelled dialog the texture count is 0.

One case I leave out on purpose is accepting the background dialog with an image and then cancelling the file dialog that follows. Whether the view should then keep the old picture or go without one is not settled by the ViewShell contract, so a test would be fixing a guess. Nothing in the view has to change for any of this. The expectations rest on the rule that a dialog's values count only after OK, and on ChooseFile giving nothing when the user cancels.

@@ -185,6 +185,29 @@
   EXPECT_EQ(view->Engine()->GetBillboard(0)->height, 5.0);
 }
 
+TEST_F(TextureViewTest, CancelledFileDialogsLeaveTexturesAndBillboardsAlone) {
+  const std::string txi = scratch->Write("model.txi", kModelTxi);
+  scratch->Write("model.bil", "ADD 0 0 0 2 3 tree\nADD 5 0 0 2 3 tree\n");
+  ASSERT_TRUE(Start());
+  const std::size_t asked = ui.requests.size();
+  const std::size_t shown = ui.messages.size();
+
+  // No file chosen: each command asks once and then does nothing.
+  ui.chosenFile = std::nullopt;
+  view->OnCommand(cmd::kOpenTextureAssignment);
+  view->OnCommand(cmd::kSaveTextureAssignment);
+  view->OnCommand(cmd::kOpenBillboards);
+  EXPECT_EQ(ui.requests.size(), asked + 3);
+  EXPECT_EQ(ui.messages.size(), shown);
+  EXPECT_EQ(view->Engine()->GetTextureCount(), 2);
+  EXPECT_EQ(view->Engine()->GetBillboardCount(), 2);
+  EXPECT_EQ(Attributes("Lid").textureSlot, 2);
+  EXPECT_EQ(Attributes("Lid").colour, 0x800700FFu);
+  // The cancelled save has not fallen back to the file in use.
+  EXPECT_EQ(launch.texturePath, txi);
+  EXPECT_EQ(ReadAll(txi), kModelTxi);
+}
+
 TEST_F(TextureViewTest, AnotherModelBringsOnlyItsOwnTreesAndTexturesAndKeepsTheBackground) {
   scratch->Write("model.bil", "ADD 0 0 0 2 3 tree\nADD 5 0 0 2 3 tree\n");
   scratch->Write("model.txi", kModelTxi);
@@ -227,6 +250,7 @@
   view->OnCommand(cmd::kLoadTexture);
   EXPECT_EQ(ui.requests.back().initialFolder, (program / "Texture").string());
   EXPECT_EQ(ui.requests.back().filter, "24Bits Bitmap Files (*.bmp)|*.bmp||");
+  EXPECT_EQ(view->Engine()->GetTextureCount(), 0);  // cancelled: nothing loaded
 
   fs::create_directories(scratch->Work() / "pictures");
   TextureViewTest::WriteBmp(scratch->Work() / "pictures" / "wall.bmp", 4, 4, [](int, int) { return Rgb{9, 9, 9}; });
@@ -245,12 +269,16 @@
 // A shell whose background dialog answers with the test's choice.
 class BackgroundShell final : public korvex::ViewShell {
  public:
-  // Always accepts, giving only `useImage` as the answer.
+  // Gives only `useImage` as the answer. It is written even when `accept` is false, as by a user
+  // who changes the dialog and then cancels it.
   bool BackgroundDialog(korvex::BackgroundDialogValues& values) override {
+    ++opened;
     values.useImage = useImage;
-    return true;
+    return accept;
   }
   bool useImage = true;
+  bool accept = true;  // false: cancel
+  int opened = 0;
 };
 
 TEST_F(TextureViewTest, BackgroundImageFromTheDialogAndAwayAgain) {
@@ -273,7 +301,23 @@
   EXPECT_GT(sky.g, 200);
   EXPECT_LT(sky.r, 50);
 
+  // The image switched off in the dialog, but the dialog cancelled: the picture stays.
+  const unsigned picture = view->Engine()->backTexture;
+  const std::size_t asked = ui.requests.size();
   background.useImage = false;
+  background.accept = false;
+  view->OnCommand(cmd::kBackground);
+  EXPECT_EQ(background.opened, 2);
+  EXPECT_EQ(ui.requests.size(), asked);
+  EXPECT_EQ(view->Engine()->backTexture, picture);
+  EXPECT_EQ(State().backgroundImagePath, *ui.chosenFile);
+  view->Paint();
+  const Rgb kept = PixelAt(window->Read(), 40, 30);
+  EXPECT_GT(kept.g, 200);
+  EXPECT_LT(kept.r, 50);
+
+  // The same answer accepted takes it away.
+  background.accept = true;
   view->OnCommand(cmd::kBackground);
   EXPECT_EQ(view->Engine()->backTexture, 0u);
   EXPECT_TRUE(State().backgroundImagePath.empty());
